On a grid that keeps a flag per cell, a Shift-click asks for the grid's size again for each cell it tests while looking for the other marked cell, and counting the marks does the same. When the nearest marked cell is wanted, the search also runs through the whole grid even if a neighbour is marked. On large grids that is wasted work on a single gesture. The size should be asked for once per Shift-click or count, and the nearest search should stop at the nearest mark. Which cells end up marked and what the calls return must stay the same.

The waste comes from how ExtendTo and Count use IsMarked. IsMarked is the public question, so it starts with the test `index < 0 || index >= count()`, and count is a std::function supplied by the grid. That is right for a caller with an arbitrary index. Inside the class, however, both loops have already read count() into n and only produce indices from 0 to n - 1, so the test cannot fail there and the extra call buys nothing.

Count on a grid of 1000 flag cells shows the price. It reads count() once for n and then calls IsMarked 1000 times, so the grid is asked for its size 1001 times. What a grid does inside that callback is its own business, and it is probably cheap in most cases, but it is an indirect call per cell, next to the one through mark that is really needed. With the new lines the same call asks for the size once and reads the 1000 flags.

The second problem is the search in ExtendTo. For Anchor::kFirst the loop breaks at the first hit, which is fine. For Anchor::kNearest it never breaks: it walks from 0 to n - 1 and keeps whichever index has the smaller distance. Take 1000 cells, hit 7 and marks at 2 and 9. The loop first takes 2, replaces it with 9 because 2 is less than 5, and then examines the remaining 990 cells, none of which can be nearer. It tests 999 cells and calls count() 1000 times in total.

NearestFlagTo turns that around and steps outwards from the clicked cell. For the same input it reads cells 6, 8, 5 and 9 and returns 9, so four flags are read and the size is asked for once. ExtendTo then marks 7 to 9, just as it does now. With kFirst and the same marks, both the present loop and FirstFlagOtherThan read cells 0, 1 and 2 and settle on 2; the difference there is one size query instead of four. As far as I know, the program's own grids extend with kFirst, so for their Shift-clicks the saving is the repeated size query, while the outward search serves the other anchor.

Ties need care, because the present comparison is strictly less and so keeps the lower index. With hit 7 and marks at 5 and 9, both are two cells away and the present loop stays on 5. The outward search has to look at the lower cell of each pair before the upper one to give the same answer, and it does: at step 2 it tests 5 first and returns. This also matches what CMarkRanges promises for NearestTo, where the earlier of two equally near cells wins.

The bounds of the outward loop are the other delicate spot. The lower side is valid while `step <= hit`, the upper side while `step < end - hit`, and the loop runs as long as either holds. For hit 0 only the upper side is tested, and for the last cell only the lower side. I write the upper bound as a difference and not as `hit + step < end`, because the sum could overflow for very large indices, whereas `end - hit` cannot when hit lies between 0 and end. ExtendTo has already rejected any other hit. If nothing else is marked, both sides run out and the result is -1, which costs n - 1 flag reads, the same number of cells as today.

I considered simply dropping the bounds test from IsMarked, but it is public and answers false for an index such as -1, and Click relies on that for a click beside the cells. Adding an unchecked private member would mean altering the class declaration. Small functions in an unnamed namespace need neither, since MarkOf is a public type of the class and the members can pass mark to them.

HasFlag becomes the one place outside MarkAll that says what a marked flag is: a cell has a place for its mark, and the value there is non-zero. IsMarked uses it after its own bounds test, and the two searches and CountFlags use it directly. A cell for which mark returns null is therefore still unmarked everywhere, and a value such as 2 still counts as marked. The names follow the questions CMarkRanges answers, so in ExtendTo the two storages stand side by side with the same choice between first and nearest.

ExtendTo also fetches the list twice at present, once to search it and once to mark the range, with a comment explaining why the second result cannot be null. I fetch it once and return false right away when ranges was given but yields no list. Today that case leaves other at -1 and also returns false, and markAlone has no list to write to, so the outcome is the same.

With the list in hand, the range to be marked can be worked out once for both storages as begin and an exclusive end. Hit 7 and other 9 give 7 and 10. The list receives that pair as it does now, and the flag loop runs while i is less than end, which covers 7, 8 and 9, the same cells as the present loop with its inclusive bound. Marking each of them still goes through Set.

std::abs has no use once the distances are gone, so the cstdlib include goes with it, while algorithm stays for std::min and std::max. The comment at the top of the file speaks of Set checking no bounds, and the new functions share that property, so it should say so; otherwise someone could pass them an unchecked hit.

A test should pin results and cost separately. For results, kNearest deserves the tie at 5 and 9 around 7, a hit on the first and on the last cell, a grid with only the clicked cell marked, and a null place between the hit and the anchor, ideally compared with the list storage on the same marks. For cost, a count callback that increments a counter should show one call for a single ExtendTo and one for Count on a flag grid, and a counting mark callback should show that the nearest search stops early.

@@ -1,14 +1,49 @@
 /*
  * Turns gestures into mark changes over two kinds of storage: a flag per cell reached through
  * mark, or a list reached through ranges, which is used whenever it was given. Set checks no
- * bounds itself, so its callers first test the index against count.
+ * bounds itself, so its callers first test the index against count. The flag functions below
+ * check none either: they take the number of cells as end instead of asking for it per cell.
  */
 #include "ui/CGridSelection.h"
 
 #include "ui/CMarkRanges.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace
+{
+// Any non-zero value is a mark; a cell without a place for its mark counts as unmarked.
+bool HasFlag(const CGridSelection::MarkOf& mark, int32_t index)
+{
+    const int32_t* value = mark(index);
+    return value && *value != 0;
+}
+
+int32_t FirstFlagOtherThan(const CGridSelection::MarkOf& mark, int32_t skip, int32_t end)
+{
+    for (int32_t i = 0; i < end; ++i)
+        if (i != skip && HasFlag(mark, i)) return i;
+    return -1;
+}
+
+// Steps outwards from hit and stops at the first mark. The lower cell of each pair comes first,
+// so a tie keeps the lower index. With hit 7 and marks at 2 and 9 it reads 6, 8, 5 and 9.
+int32_t NearestFlagTo(const CGridSelection::MarkOf& mark, int32_t hit, int32_t end)
+{
+    for (int32_t step = 1; step <= hit || step < end - hit; ++step) {
+        if (step <= hit && HasFlag(mark, hit - step)) return hit - step;
+        if (step < end - hit && HasFlag(mark, hit + step)) return hit + step;
+    }
+    return -1;
+}
+
+int32_t CountFlags(const CGridSelection::MarkOf& mark, int32_t end)
+{
+    int32_t marked = 0;
+    for (int32_t i = 0; i < end; ++i) marked += HasFlag(mark, i) ? 1 : 0;
+    return marked;
+}
+}
 
 void CGridSelection::Set(int32_t index, bool marked)
 {
@@ -22,12 +57,9 @@
 bool CGridSelection::IsMarked(int32_t index) const
 {
     if (index < 0 || index >= count()) return false;
-    if (ranges) {
-        const CMarkRanges* marks = ranges();
-        return marks && marks->IsMarked(index);
-    }
-    const int32_t* value = mark(index);
-    return value && *value != 0;
+    if (!ranges) return HasFlag(mark, index);
+    const CMarkRanges* marks = ranges();
+    return marks && marks->IsMarked(index);
 }
 
 void CGridSelection::Click(int32_t hit, bool keepOthers)
@@ -43,30 +75,25 @@
 {
     const int32_t n = count();
     if (hit < 0 || hit >= n) return false;
+    CMarkRanges* const marks = ranges ? ranges() : nullptr;
+    if (ranges && !marks) return false;
+    // With hit 7 and marks at 2 and 9, kFirst takes 2 and kNearest takes 9.
+    const bool first = anchor == Anchor::kFirst;
     int32_t other = -1;
-    if (ranges) {
-        if (const CMarkRanges* marks = ranges())
-            other = anchor == Anchor::kFirst ? marks->FirstOtherThan(hit, n) : marks->NearestTo(hit, n);
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            if (i == hit || !IsMarked(i)) continue;
-            // Strictly nearer, so a tie keeps the lower index. With hit 7 and marks at 2 and 9,
-            // kFirst takes 2 and kNearest takes 9.
-            if (other < 0 || (anchor == Anchor::kNearest && std::abs(i - hit) < std::abs(other - hit))) other = i;
-            if (anchor == Anchor::kFirst) break;
-        }
-    }
+    if (marks) other = first ? marks->FirstOtherThan(hit, n) : marks->NearestTo(hit, n);
+    else other = first ? FirstFlagOtherThan(mark, hit, n) : NearestFlagTo(mark, hit, n);
     if (other < 0) {
         if (markAlone) Set(hit, true);
         return false;
     }
-    if (ranges) {
-        // The end is exclusive: hit 7 and other 9 become 7 to 10. An anchor was found, so the list
-        // is not null.
-        ranges()->Set(std::min(hit, other), std::max(hit, other) + 1, true);
-        return true;
+    // The end is exclusive: hit 7 and other 9 become 7 to 10.
+    const int32_t begin = std::min(hit, other);
+    const int32_t end = std::max(hit, other) + 1;
+    if (marks) {
+        marks->Set(begin, end, true);
+    } else {
+        for (int32_t i = begin; i < end; ++i) Set(i, true);
     }
-    for (int32_t i = std::min(hit, other); i <= std::max(hit, other); ++i) Set(i, true);
     return true;
 }
 
@@ -109,9 +136,5 @@
         const CMarkRanges* marks = ranges();
         return marks ? marks->Count() : 0;
     }
-    int32_t marked = 0;
-    const int32_t n = count();
-    // A cell without a place for its mark counts as unmarked.
-    for (int32_t i = 0; i < n; ++i) marked += IsMarked(i) ? 1 : 0;
-    return marked;
+    return CountFlags(mark, count());
 }
